Nested scopes do not resolve overrides consistently. Suppose a container overrides a provider, and a scope below it overrides only something that provider lists in its dependencies. Reading the provider through the scope then builds the default implementation and silently ignores the override from above. It should use the nearest override at or above the scope, while still living in the scope.

Invalidating a whole family from a scope has a related fault. It also rebuilds members in parent containers that the scope has replaced with its own. It should touch just the members that a lookup from that scope would find.

Two questions get mixed up when a provider is requested through a nested scope: which container the element lives in, and which override, if any, makes it. `ownsLocally` answers the first. A scope owns a provider if it overrides that provider, or if it overrides something the provider lists in its dependencies. `overrideFor` answers the second, but it searches only the `m_overrides` of the container it is called on.

That is enough when the owner has the override itself, and when the owner is the root. It fails in the remaining case, where a scope owns a provider purely through a listed dependency. `element` calls `owner.overrideFor(provider)`, the scope has no entry for that origin, the result is null, and `provider.createElement()` runs. An override given to a container further up is never consulted.

Take a root that overrides B with a fake, where B lists A in its dependencies, and a scope that overrides only A. Reading B from the root gives the fake. Reading B from the scope makes the scope the owner because of A. The scope's list holds one entry, for A, so `overrideFor` returns null and the real B is built. Afterwards the same read still puts B in the scope, but the search continues to the root, finds the entry for B, and `makeElement` builds the fake there.

This matters because the result is silent. Tests commonly pass their overrides to the outermost container, and one of them may then reach a real implementation merely because a scope replaces an unrelated-looking id. No exception points to the cause, and the outcome depends on whether the provider happens to list the scoped declaration.

One alternative is to let B live in the container that overrides it. I reject it, because the documented placement says that a provider declaring an overridden one among its dependencies lives in the scope. It would also defeat the purpose of the scope: a replacement built in the root would watch the root's A instead of the scoped one. Keeping the element in the scope and borrowing only the recipe gives the replacement a `Ref` whose container is the scope, so it sees the scoped A.

So `overrideFor` climbs through `m_parent` from the owner and returns the first match. The nearest override wins, which keeps the present result whenever the owner has its own entry. If the root and a middle scope both override B and an inner scope overrides A, B read from the inner scope uses the middle scope's entry. The returned pointer refers into a parent's `m_overrides`, which is safe because a scope must die before its parent.

`ownsLocally` calls `overrideFor` today, and that call must not start climbing. If it did, a scope would claim every provider overridden anywhere above it, and state that is now shared with the parent would be duplicated in each scope. Ownership therefore has to keep checking one container's list. A small file-local helper, `findOverride`, does that check for a given origin. It serves the provider itself, each listed dependency and each step of the climb, and it still returns the first matching entry in a list.

The family case is the other half of the same confusion. `invalidateMembers` walks from the current container up to the root and collects every element whose origin matches. It never asks whether this container would resolve such a member to that parent. The header promises that each member is treated as `invalidate()` would treat it, and invalidating a single member goes only to the container that owns it as seen from the caller.

Suppose the root holds members 1 and 2 of a family, and a scope overrides that family and holds its own member 1. Invalidating the family from the scope currently collects three elements, so the root's members 1 and 2 are rebuilt although the scope cannot read either of them. With the ownership condition, `ownerOf` resolves both keys to the scope, so the two root elements are skipped and one element is collected. The same applies if the scope overrides only a dependency the family lists.

I apply that condition to each element instead of stopping the upward walk at the first container that overrides the family. Stopping on an override would miss ownership through dependencies, and it would repeat the placement rule in a second spot. Asking `ownerOf` costs a short climb per matching member, which is probably negligible beside the rebuilds that follow. The origin comparison stays first, so elements of other declarations never trigger the climb.

Several cases should come out as before. A scope that overrides neither the family nor its dependencies still reaches the members in its parents, since `ownerOf` leads there. Invalidating from the root still covers the root's members, and members in child scopes are still not reached. Members are still collected before any is invalidated, because a rebuild may add elements.

Tests should pin down both halves. For overrides, a root with a replacement for B and a scope overriding A should give the replacement through the scope, with the scoped A visible to it, and a second replacement in a middle scope should win over the root's. A provider overridden only in the root, with no scoped dependency, should still share one element between root and scope. For families, build counters should show that invalidating from an overriding scope rebuilds its own member and leaves the root's alone, while a scope without relevant overrides still rebuilds the root's members.

@@ -1,7 +1,8 @@
 /*
  * Finds, builds and drops the elements that hold provider state, across a root container and its
  * nested scopes. A lookup climbs from the asking container to the one that owns the provider, then
- * searches that container's hash buckets; a miss creates an element, registers it and has the
+ * searches that container's hash buckets; a miss creates an element, through the nearest override
+ * in the owner or the containers above it if there is one, registers it and has the
  * graph build it. Scopes share the root's graph, which carries out rebuilds, disposal and listener
  * changes. Ref methods act on the element through a weak pointer and a generation number, so
  * handles from superseded builds are recognised.
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace kelo::reactive {
+
+namespace {
+
+// The entry for a declaration in one container's own list of overrides, or null. Parents are not
+// looked at: whether to climb differs between deciding where an element lives and how it is made.
+const Override* findOverride(const std::vector<Override>& overrides, const void* origin) {
+    auto it = std::find_if(overrides.begin(), overrides.end(),
+                           [origin](const Override& o) { return o.origin == origin; });
+    return it == overrides.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Container::Container(std::vector<Override> overrides)
     : m_graph(std::make_shared<Graph>())
@@ -42,12 +55,17 @@
 void Container::invalidateMembers(const void* origin) {
     // Collected first: a rebuild may add elements while the members are invalidated.
     std::vector<std::shared_ptr<ElementBase>> members;
-    // Goes upwards through the parents; members in child scopes are not reached.
+    // Goes upwards through the parents; members in child scopes are not reached. A parent may
+    // also hold members that this container replaces with its own, because it or a scope in
+    // between overrides the family or one of its dependencies. A lookup from here never ends at
+    // those, so they are left alone, as invalidate() leaves them for a single provider.
     for (const Container* owner = this; owner; owner = owner->m_parent) {
         for (const auto& [hash, bucket] : owner->m_elements) {
             for (const auto& element : bucket) {
-                if (element->provider().origin() == origin)
+                const ProviderBase& member = element->provider();
+                if (member.origin() == origin && &ownerOf(member) == owner) {
                     members.push_back(element);
+                }
             }
         }
     }
@@ -76,6 +94,9 @@
         m_graph->ensureFresh(*existing);
         return existing;
     }
+    // The owner may be a scope that overrides only a dependency of the provider, while the
+    // override of the provider itself was given to a container above. The element still lives in
+    // the scope, so that the replacement sees the scoped dependency.
     const Override* replacement = owner.overrideFor(provider);
     auto created = replacement ? replacement->makeElement(provider) : provider.createElement();
     // Owner, provider and bucket entry are set before the rebuild: a build that asks for its own
@@ -107,22 +128,28 @@
 
 // The root owns whatever reaches it. A scope looks at its own overrides and the directly listed
 // dependencies: if it overrides A, B listing A lives here, but C, not overridden and listing only
-// B, goes to the parent.
+// B, goes to the parent. Overrides held by the parents do not count here: they settle how an
+// element is made, not where it lives, and counting them would copy shared state into each scope.
 bool Container::ownsLocally(const ProviderBase& provider) const {
-    if (!m_parent || overrideFor(provider)) {
+    if (!m_parent || findOverride(m_overrides, provider.origin())) {
         return true;
     }
     const auto& dependencies = provider.options().dependencies;
     return std::any_of(dependencies.begin(), dependencies.end(), [this](const void* origin) {
-        return std::any_of(m_overrides.begin(), m_overrides.end(),
-                           [origin](const Override& o) { return o.origin == origin; });
+        return findOverride(m_overrides, origin) != nullptr;
     });
 }
 
+// The nearest override, from this container up to the root. Meant to be asked of the owner: an
+// override in a scope below it would have made that scope the owner. The pointer may lead into a
+// parent's list, which outlives this container.
 const Override* Container::overrideFor(const ProviderBase& provider) const {
-    auto it = std::find_if(m_overrides.begin(), m_overrides.end(),
-                           [&](const Override& o) { return o.origin == provider.origin(); });
-    return it == m_overrides.end() ? nullptr : &*it;
+    for (const Container* container = this; container; container = container->m_parent) {
+        if (const Override* nearest = findOverride(container->m_overrides, provider.origin())) {
+            return nearest;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ElementBase> Container::find(const ProviderBase& provider) const {
